The benchmark of a document sync pass that changes nothing is hard to follow. The passes of a later activation and the first passes after a launch run through one shared body, which records each stall through a pointer that has to be aimed at the right variable before each measurement. Forgetting that would credit stalls to the wrong kind. The steps that put a new sync pass in place are also written twice. Make each kind's times and longest stall belong together and state the set-up once. Figure names, report order, run counts and limits must stay as they are.

The test measures two kinds of pass over the same unchanged file: a pass at a later activation, called warm, and the first pass after a launch, called cold. Both go through the lambda onePass, which starts the probe, awaits controller.syncNow() and stops the probe. The lambda does not know which kind it is measuring. It writes the stall through stallOfThisKind, a pointer that starts as nullptr and is aimed at warmStall before the warm measurement and at coldStall before the cold one.

That pointer is the weak spot. The correctness of two reported figures depends on an assignment that stands apart from the call it concerns. If the second assignment were lost or moved, the cold stalls would land in warmStall, coldStall would be reported as 0, and every check would still behave as before, because longestStall is gathered separately. If the first one were lost, the lambda would dereference a null pointer. A benchmark that can silently mislabel its figures deserves a plainer shape.

The natural unit is the result of measuring one kind: its bench::Samples together with its longest stall. I put those two in a small struct, PassFigures, and have a function, measurePasses, fill it. The function owns the body that is timed, so the stall can only go into the figures being returned. The test then holds warm and cold as two const values, and nothing mutable is passed to both measurements except the controller and the probe, which resets its longest gap at every start().

I considered keeping the lambda and giving it a reference to the stall it should update. That removes the pointer, but the times and the stall still travel as separate variables, and each call to bench::measure needs a wrapper lambda around it. Returning both together costs a few more lines at the top and leaves each measurement in the test as a single statement.

The probe stays a single object in the test and is passed in. Creating one inside measurePasses would look tidier, but its constructor prints a line to the standard error when TIRN_STALL_LOG is set, so two probes would print that line twice. Passing it keeps the log as it is today and keeps the probe's construction ahead of the four-second wait.

The second repetition is the pair of statements that makes a DocumentSync and installs it, once before the first sync and once as the set-up of each cold run. I name it freshPass, a lambda over the pass pointer. A function that returns an already installed pass is tempting, but it would change an order that may matter. Today the assignment destroys the previous DocumentSync before the new one calls install(). With a returned object, the old one would be destroyed after that call, and if its destructor takes its pass back from the controller, which I would have to check, the cold runs would measure nothing. Assigning first and installing second avoids the question.

The warm-up runs need care. The warm measurement relies on the default of one untimed warm-up, while the cold one passes 0, since a warm-up there would only add one more run. bench::measure calls the same body for warm-ups, so a warm-up's stall counts towards the longest stall although its time is not kept. measurePasses has the same default and hands warmups and setUp on unchanged, so this holds after the change, and the comment on the struct says so because it is easy to miss.

Take invented stalls of 12 ms in the warm-up and 8, 9 and 7 ms in the three timed warm runs, then 30, 22 and 25 ms in the cold ones. Under the present lines warmStall ends at 12, coldStall at 30 and longestStall at 30. Under the new ones warm.longestStall is 12, cold.longestStall is 30, and the maximum of the two is 30 again. If the warm warm-up had stalled for 60 ms instead, both versions would give 60 as the overall longest stall, and the check against bench::stallGoalMs, which is 50, would fail in both.

No new check is needed, as the test is itself the thing being tidied, but its existing checks must keep their meaning. The median bound of 3000.0 still applies to the warm times only, the stall goal still applies to both kinds, and the file's modification time is still compared after all the passes. The report lines keep their names and their order, so figures taken before and after the change can be compared directly. The helper uses std::max and std::function, so I include their standard headers rather than lean on what other headers bring in.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace tirn {
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr int docSyncDictations = 100000;
+
+// What the passes of one kind cost.
+struct PassFigures {
+    bench::Samples times;
+    double longestStall = 0; // of the main thread, in milliseconds, the warm-ups' included
+};
+
+// Measures passes of one kind; `setUp` and `warmups` are those of `bench::measure`.
+PassFigures measurePasses(SyncFolderDocuments& controller, bench::EventLoopStallProbe& probe,
+                          const std::function<void()>& setUp = {}, int warmups = 1)
+{
+    PassFigures figures;
+    auto onePass = [&] {
+        probe.start();
+        test::await(controller.syncNow());
+        figures.longestStall = std::max(figures.longestStall, probe.stop());
+    };
+    figures.times = bench::measure(bench::runCount(3), onePass, setUp, warmups);
+    return figures;
+}
 
 } // namespace
 
@@ -38,50 +61,37 @@
 
     SyncFolderDocuments controller;
     controller.setContext(&container->mainContext());
-    auto pass = std::make_unique<DocumentSync>(controller, nullptr, DocumentSync::Hooks{});
-    pass->install();
+    std::unique_ptr<DocumentSync> pass;
+    // The pass as a launch makes it: it has seen no file yet.
+    auto freshPass = [&] {
+        pass = std::make_unique<DocumentSync>(controller, nullptr, DocumentSync::Hooks{});
+        pass->install();
+    };
+    freshPass();
     test::await(controller.syncNow());
     const QString file = QDir(root).filePath(QStringLiteral("Documents/") + SyncFolderDocuments::dataFileName);
     ASSERT_TRUE(QFileInfo::exists(file));
     const QDateTime written = QFileInfo(file).lastModified();
 
-    // The longest the main thread stood still during the passes of each kind.
-    double longestStall = 0;
-    double* stallOfThisKind = nullptr;
-    double warmStall = 0;
-    double coldStall = 0;
     bench::EventLoopStallProbe probe;
-    auto onePass = [&] {
-        probe.start();
-        test::await(controller.syncNow());
-        *stallOfThisKind = std::max(*stallOfThisKind, probe.stop());
-        longestStall = std::max(longestStall, *stallOfThisKind);
-    };
     // In a run that has read or written the file before, at a later activation of the
     // application: seconds later at least, once the file written has stood still.
     test::spinFor(std::chrono::seconds(4));
-    stallOfThisKind = &warmStall;
-    const bench::Samples warm = bench::measure(bench::runCount(3), onePass);
+    const PassFigures warm = measurePasses(controller, probe);
     // The first pass after a launch: the file is new to this run, so it is decoded, and the
     // store is exported once. It runs off the main thread; its time is reported, not bounded
     // here, its stalls are.
-    stallOfThisKind = &coldStall;
-    const bench::Samples cold = bench::measure(
-        bench::runCount(3), onePass,
-        [&] {
-            pass = std::make_unique<DocumentSync>(controller, nullptr, DocumentSync::Hooks{});
-            pass->install();
-        },
-        0);
+    const PassFigures cold = measurePasses(controller, probe, freshPass, 0);
+    const double longestStall = std::max(warm.longestStall, cold.longestStall);
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
-    bench::report(QStringLiteral("docsync.100000.unchangedPass"), warm);
-    bench::report(QStringLiteral("docsync.100000.unchangedFirstPass"), cold);
+    bench::report(QStringLiteral("docsync.100000.unchangedPass"), warm.times);
+    bench::report(QStringLiteral("docsync.100000.unchangedFirstPass"), cold.times);
     bench::note(QStringLiteral("docsync.100000.fileMiB"), double(QFileInfo(file).size()) / (1024.0 * 1024.0),
                 QStringLiteral("MiB"));
-    bench::noteStall(QStringLiteral("docsync.100000.unchangedPassStall"), warmStall);
-    bench::noteStall(QStringLiteral("docsync.100000.unchangedFirstPassStall"), coldStall);
+    bench::noteStall(QStringLiteral("docsync.100000.unchangedPassStall"), warm.longestStall);
+    bench::noteStall(QStringLiteral("docsync.100000.unchangedFirstPassStall"), cold.longestStall);
     bench::noteStall(QStringLiteral("docsync.100000.longestMainThreadStall"), longestStall);
-    EXPECT_LT(warm.median(), 3000.0);
+    EXPECT_LT(warm.times.median(), 3000.0);
     EXPECT_LT(longestStall, bench::stallGoalMs);
 }
 
